In the zone roster tests, the Beast rolls that come second in the multiplying-factors test and the zone 4 test each repeat the same preparation by hand. Forgetting part of it would leave the first roll's stats in place. State that preparation once, keeping the checks as they are.

The factor test and the zone 4 test each check two rolls in one body, and before the second roll they spell out the same five steps. They call resetBattleState, call setEnemy, force a face on randomEngine, queue a space key and call the roster. Only the roster and the forced draw differ: rollZone1Enemy with face 5 of 7 in one test, and rollZone4Enemy with face 3 of 6 in the other. The rest is preparation, and it hides the two values that matter to a reader.

The order of the steps also matters, because a roster reshapes whatever stats it finds. In the factor test the first roll leaves enemyMaxHp at 800, and the Beast keeps HP as it is. Without resetBattleState and setEnemy the second check would therefore see 800 instead of 1000. With setEnemy it starts from 1000 and sees 1000. A single fixture method that always resets first makes that mistake harder to repeat when someone adds another roll.

I put the method next to setEnemy, since it depends on setEnemy and on the fixture's keys. It takes the roster as a function pointer and the forced face as a Draw, so a call still reads as sides and value, for example {6, 3}. I considered letting setEnemy call resetBattleState itself, but setEnemy would then do more than set the stats, and the forcing, the key and the roster call would still be repeated. I also leave the expectations in the test bodies, so a failed check still points at the line of the roll it belongs to.

The behaviour under test does not change, because the same calls run in the same order with the same arguments. For {6, 3} the zone 4 roster still starts from fresh stats, and the Beast still ends with attack 54 and HP 1540. No new test is needed: the existing checks on kind, attack and HP already pin down both rolls, and they would fail if the method skipped the stat reset or forced the wrong face.

@@ -43,6 +43,15 @@
     enemyGoldReward = 50;
     enemyXpReward = 20;
     enemyLevel = 9;
+  }
+  // One more roll in the same test: starts over from the fixed stats, forces the face on
+  // randomEngine and runs the roster through its key.
+  void rollAfresh(void (*roster)(), Draw face) {
+    resetBattleState();
+    setEnemy();
+    forceRandomEngine({face});
+    keys(" ");
+    roster();
   }
 };
 
@@ -210,11 +219,7 @@
   EXPECT_DOUBLE_EQ(enemyMaxHp, 800);
   EXPECT_DOUBLE_EQ(enemyHp, 800);
 
-  resetBattleState();
-  setEnemy();
-  forceRandomEngine({{7, 5}});  // Beast x0.4, HP kept
-  keys(" ");
-  rollZone1Enemy();
+  rollAfresh(rollZone1Enemy, {7, 5});  // Beast x0.4, HP kept
   EXPECT_DOUBLE_EQ(enemyAttack, 40);
   EXPECT_DOUBLE_EQ(enemyMaxHp, 1000);
 }
@@ -231,11 +236,7 @@
   EXPECT_DOUBLE_EQ(enemyHp, enemyMaxHp);
 
   // The roll without an outcome of its own gives the Beast the other rolls share most.
-  resetBattleState();
-  setEnemy();
-  forceRandomEngine({{6, 3}});
-  keys(" ");
-  rollZone4Enemy();
+  rollAfresh(rollZone4Enemy, {6, 3});
   EXPECT_EQ(monsterKind, "Beast");
   // Beast adds 0.6 and 1.4 on top of the zone's factors, giving attack 54 and HP 1540.
   EXPECT_DOUBLE_EQ(enemyAttack, 100 * 0.9 * 0.6);
